The command-backend tests can only see what the latest dialog run was started with. If a backend started zenity or kdialog twice for one request, or asked again after a cancel or a failure, the tests would still pass, although the user would face a second chooser.

Let the tests tell how many dialog runs a fake program has had, leaving version queries out. Use this to pin down one start per dialog, also when several dialogs open at once. Also cover the system chooser picking its program at the first dialog and keeping it afterwards.

The fake program is a small shell script that records how it was called. On a dialog run it writes its arguments to "argv" with a plain redirection, prints "out", copies "errout" to stderr and exits with the number in "code". The redirection truncates the file, so "argv" always describes one run, the latest. Nothing in the script keeps a trace of the runs before it.

That leaves a gap in what the tests can notice. The parameterised test ends by comparing fake.argv() with the wanted list, and this comparison says that the last start was right. It does not say that it was the only start. For a user the difference matters: every start of zenity or kdialog is a window on the screen that has to be answered.

A concrete case shows it. Suppose a backend runs zenity twice for the open request, both times with "--file-selection", "--title=Choose a match file" and "--file-filter=JSON | *.json". After the second run "argv" holds exactly those three entries, got.ok() is true, and the test passes. With a count beside it, the same backend gives 2 where the test expects 1, and the fault shows.

The smallest addition that closes the gap is a second record that grows instead of being replaced. The script appends one byte to "runs" on each dialog run, and a runs() accessor returns the size of that file. Because readText gives empty text for a file that can't be opened, a program that has shown no dialog counts as 0 without any setup in the constructor. The directory is removed as a whole, so the new file needs no cleanup of its own.

I considered keeping the full argument list of every run. That would mean a separator between runs, since a NUL already ends each argument, and a second parser next to argv(). The questions I want answered are how often a program ran and which of two programs ran, and a number answers both. Details of the latest run are still there through argv(), which keeps its meaning.

The place of the new line in the script matters. The "--version" branch exits before anything is recorded, and the count has to sit behind it as well. Zenity's version probably has to be asked for, because the confirm flag depends on it, and such a query shows the user no window. How often a backend asks is its own business, so counting those runs would tie the tests to a detail that they should leave open.

With the count available, the parameterised test can expect exactly one run for each of its cases. The test of exit codes gains the other half. It goes through four answers on one fake, ending with exit code 5, and a total of 4 says that neither the cancel nor the failure made the backend try again. A retry after exit code 5 would return the same error text and pass the existing message checks, but it would raise the total to 5.

The FileDialogs interface also promises that implementations can be called from several threads at once, and the count makes that promise easy to check for the command backend. Four threads each open a dialog on the same object, and each stores its result in its own element of a vector, so the test itself shares no written data. After the joins, every element has to hold "/x.json" and the count has to be 4. This needs the thread header.

Simultaneous runs are also why I append a byte instead of reading a number, adding one and writing it back. Two scripts could both read 2 and both write 3, and one run would be lost. Opening with ">>" places each single-byte write at the end of the file, so four runs leave four bytes. The "argv" file has no such protection when runs overlap, so the threaded test makes no claim about the arguments.

The last case concerns systemFileDialogs, whose contract says that the choice is made once, at the first dialog. The nearby check covers only the outcomes without a portal: the answer of the program on the search path, and the error when no chooser is available. A useful test needs both programs on the search path and a change between the steps. I create the object while zenity is executable, take its execute permission away, and open a folder dialog. A choice made at construction would point to zenity and could not give "/from/kdialog"; a choice made at the first dialog does.

Then zenity becomes executable again, and a second dialog is opened with the title "U". Zenity is preferred over kdialog, so a fresh search at this point would return "/from/zenity". Keeping the first choice returns "/from/kdialog" again. The counts complete the picture with 2 for kdialog and 0 for zenity, which also rules out that zenity was started and its answer dropped. I check the argument lists too, so that the title shows that the second request reached kdialog.

The bus address in that test points to a socket that does not exist, so a portal on the developer's desktop cannot answer in place of the fakes. Two comments need to follow the change: the one on the script, which lists what it writes, and the one on FakeProgram, which names the recorded file. The present expectations stay as they are, and the new ones stand beside them. What should be pinned down is the number of dialog starts and the program chosen, not the timing or the order of the threads.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,11 +26,13 @@
 using ::testing::HasSubstr;
 
 // Stands in for zenity or kdialog: writes its arguments NUL-separated to "argv" beside itself
-// (so a newline inside one shows), prints "out", writes "errout" to stderr and exits with "code".
+// (so a newline inside one shows), appends one byte to "runs", prints "out", writes "errout" to
+// stderr and exits with "code".
 constexpr char kFakeProgram[] = R"SH(#!/bin/sh
 d=$(dirname "$0")
 if [ "$1" = "--version" ]; then cat "$d/version"; exit 0; fi
 printf '%s\0' "$@" > "$d/argv"
+printf x >> "$d/runs"
 cat "$d/out"
 cat "$d/errout" >&2
 exit "$(cat "$d/code")"
@@ -50,9 +53,9 @@
 }
 
 // A directory holding the script under the wanted program name, next to the files that steer it
-// and the "argv" it records. The script finds these through its own path, so they must stay
-// together; the destructor removes them all, and the program can be started only while this object
-// lives.
+// and the "argv" and "runs" it records. The script finds these through its own path, so they must
+// stay together; the destructor removes them all, and the program can be started only while this
+// object lives.
 class FakeProgram {
  public:
   explicit FakeProgram(const std::string& name) {
@@ -99,6 +102,11 @@
     }
     return args;
   }
+
+  // How many dialog runs there have been since this object was made. argv() tells only about the
+  // latest, so a dialog shown twice looks there like one shown once. "--version" runs show the user
+  // nothing and are not counted. Runs that overlap are all counted, since each appends its byte.
+  size_t runs() const { return readText(dir_ / "runs").size(); }
 
   const fs::path& dir() const { return dir_; }
   const fs::path& exe() const { return exe_; }
@@ -165,6 +173,7 @@
   }
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_THAT(fake.argv(), ElementsAreArray(c.want));
+  EXPECT_EQ(fake.runs(), 1u);
 }
 
 // The label ends up in the test's name, so it must be unique and hold only letters, digits and
@@ -279,6 +288,29 @@
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.status().message(), HasSubstr("exit 5"));
   EXPECT_THAT(got.status().message(), HasSubstr("cannot open display"));
+
+  // One run for each of the four answers: neither a cancel nor a failure shows the dialog again.
+  EXPECT_EQ(fake.runs(), 4u);
+}
+
+// One backend may be called from several threads at once: every caller gets an answer, and each
+// call starts the program once. The runs overwrite each other's "argv", so it is not checked here.
+TEST(CommandFileDialogsTest, DialogsOpenedAtOnceEachStartTheProgramOnce) {
+  FakeProgram fake("zenity");
+  fake.answer("/x.json\n", 0);
+  auto dialogs = commandFileDialogs(DialogProgram::kZenity, fake.exe());
+  // Each thread writes only its own element, so the results need no lock.
+  std::vector<absl::StatusOr<std::optional<fs::path>>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : results) {
+    threads.emplace_back([&dialogs, &slot] { slot = dialogs->openFile({.title = "O"}); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(*result, fs::path("/x.json"));
+  }
+  EXPECT_EQ(fake.runs(), 4u);
 }
 
 TEST(CommandFileDialogsTest, MissingProgramIsAnError) {
@@ -328,6 +360,34 @@
   auto failed = none->saveFile({});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.status().message(), HasSubstr("no file chooser is available"));
+}
+
+// The program is chosen at the first dialog, not when the object is made, and later dialogs keep
+// that choice.
+TEST(SystemFileDialogsTest, ChoosesAtTheFirstDialogAndKeepsTheChoice) {
+  FakeProgram zenity("zenity");
+  FakeProgram kde("kdialog");
+  zenity.answer("/from/zenity\n", 0);
+  kde.answer("/from/kdialog\n", 0);
+  auto dialogs = systemFileDialogs("unix:path=/nonexistent/bus",
+                                   zenity.dir().string() + ":" + kde.dir().string());
+
+  // A choice made together with the object would have fallen on zenity.
+  ::chmod(zenity.exe().c_str(), 0644);
+  auto got = dialogs->pickFolder({.title = "T"});
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, fs::path("/from/kdialog"));
+  EXPECT_THAT(kde.argv(), ElementsAre("--title=T", "--getexistingdirectory"));
+
+  // A new search would find zenity again and prefer it.
+  ::chmod(zenity.exe().c_str(), 0755);
+  got = dialogs->pickFolder({.title = "U"});
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, fs::path("/from/kdialog"));
+  EXPECT_THAT(kde.argv(), ElementsAre("--title=U", "--getexistingdirectory"));
+
+  EXPECT_EQ(kde.runs(), 2u);
+  EXPECT_EQ(zenity.runs(), 0u);
 }
 
 // Scripted answers are used up in order, whichever kind of dialog asks: the save takes the path,
